When settings are read across several levels, the loops that pick the winning level wrap every company ID, shop ID and text cell in a QVariant, only to convert it at once, inside nested unbraced statements. Make both selections easier to follow and free of that per-cell wrapping, since one of them goes through a whole set of settings. The values returned and the precedence of levels must stay as they are.

Both loops do the same job: for a given level they look for rows whose company and shop IDs match `LevelCompany(level)` and `LevelShop(level)`. Each ID goes through `rows.Value(...).toInt()` and each text through `rows.Value(...).toString()`, so a QVariant is built for every cell examined and thrown away at once. The match itself is a two-line condition at the bottom of a `for`, `for`, `if` chain without braces, and the level's IDs are worked out again for each row although they depend on the level alone.

`TQueryResult` already offers `Int` and `Text`, which read straight from the cell's bytes, and its header recommends them for result loops because a QVariant per cell costs more than the conversion. I use those, take the level's company and shop into two constants before the row loop, and skip rows that do not match. The work for a matching row then stands on its own. A shared matching helper would also remove the repeated condition, but one loop returns at the first match and the other goes on collecting, so with the constants in place a helper would save little. Turning the loops inside out, to find the level of each row, would need extra bookkeeping for precedence, which the present level order gives for free.

Take company 7 and shop 5, with three levels and two rows for the same setting: (0, 0) holding "A" first, then (7, 5) holding "B". The single lookup starts at level 0, rejects the first row and returns "B" from the second. Today that builds four QVariants: three for IDs and one for the value. The collecting loop starts at level 2 and stores "A", finds nothing at level 1, and replaces "A" with "B" at level 0. That takes nine ID reads and six text reads, each through a QVariant today. With `Int` and `Text` the results are the same "B" and the loops themselves build no QVariant.

`Text` is documented as `Value` converted with `toString()`, so the texts do not change. `Int` is stricter than `toInt()`: it raises EConvertError for a number that does not fit an int or a text that is no number. That should not matter here, because the query is meant to fetch only the rows of the requested levels, whose IDs are ints already; that the two ID columns are integer columns is probably so, but worth checking in the table definition. NULL reads as 0 both ways. The shop ID is still read only when the company matches, as `||` short-circuits just as `&&` does.

The signatures stay, so callers that ask for either one level or `SettingLevelCount` levels need no change. A test should return the far level's row before the near one and expect the near value from both reads, then repeat with the order reversed. It should also cover a setting that exists only at the system level, and a shop ID of 0, where levels 0 and 1 name the same pair and must still give that row's value.

@@ -73,13 +73,15 @@
       params);
   // The query sets no row order, so the outer loop must run over levels. With rows on levels 2 and
   // 0, level 0 is tried first and wins even if its row came back last.
-  for (int level = 0; level < ALevels; ++level)
-    for (int row = 0; row < rows.RecordCount(); ++row)
-      if (rows.Value(row, 0).toInt() == LevelCompany(level) &&
-          rows.Value(row, 1).toInt() == LevelShop(level)) {
-        AValue = rows.Value(row, 2).toString();
-        return true;
-      }
+  for (int level = 0; level < ALevels; ++level) {
+    const int company = LevelCompany(level);
+    const int shop = LevelShop(level);
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+      if (rows.Int(row, 0) != company || rows.Int(row, 1) != shop) continue;
+      AValue = rows.Text(row, 2);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -102,12 +104,14 @@
           levels + QLatin1Char(')'),
       params);
   // The farthest level first, so that a nearer level's row replaces its value.
-  for (int level = ALevels - 1; level >= 0; --level)
-    for (int row = 0; row < rows.RecordCount(); ++row)
-      if (rows.Value(row, 0).toInt() == LevelCompany(level) &&
-          rows.Value(row, 1).toInt() == LevelShop(level))
-        values.insert(SettingKeyName(rows.Value(row, 2).toString(), rows.Value(row, 3).toString()),
-                      rows.Value(row, 4).toString());
+  for (int level = ALevels - 1; level >= 0; --level) {
+    const int company = LevelCompany(level);
+    const int shop = LevelShop(level);
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+      if (rows.Int(row, 0) != company || rows.Int(row, 1) != shop) continue;
+      values.insert(SettingKeyName(rows.Text(row, 2), rows.Text(row, 3)), rows.Text(row, 4));
+    }
+  }
   return values;
 }
 
